The collapsible section can only be opened and closed with the mouse. Tab skips its title row, no key works on it, and screen readers get an empty name and no hint that it opens.

Make the row a Tab stop with a focus frame. Space or Enter should toggle it, and the arrow keys should expand or collapse it according to the layout direction. Assistive technology should see an expandable button named after the title, with its current state and a press action. When a section collapses around the focused widget, its title row should take the focus. Clicking must keep working as it does now.

The section's header is a plain widget whose only input handler is `mousePressEvent`. A left click writes the opposite of `owner_.isExpanded_()` through `owner_.setExpanded_` and then calls `owner_.refresh()`. Nothing in the constructor sets a focus policy, so the header keeps the `QWidget` default of `Qt::NoFocus` and Tab passes over it. A user without a mouse therefore cannot reveal content that starts out collapsed.

The accessible side is just as bare. The constructor ends with `setAccessibleName(QString())`, which leaves the name empty, and `setTitle` updates the label's text alone. A plain `QWidget` is presented to assistive technology with a generic role, so a screen reader can find the label's text but gets no sign that the row around it can be pressed or whether it is open.

The click already contains the right operation: write the flag, then refresh. I move those two calls into a `toggle()` method on `Header` and let the mouse, the keyboard and the accessible press action all use it. The caller keeps ownership of the flag. If its setter refuses the change, `refresh()` reads the old value back and the section stays as it was, whichever input made the request.

One alternative is to replace the header with a `QAbstractButton`, which brings focus and Space handling with it. That would still need code for the expanded state, for Enter and for the arrows, and it would change the mouse behaviour from acting on press to acting on release. Keeping the existing widget and adding a key handler is the smaller risk, because a left press does exactly what it does today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the row would pull the focus out of whatever text field the user is typing in, and today it does not. The popup's translation view uses this section for its preview, so I want a click there to leave the focus alone. The header does become a new stop in the Tab order of each window that contains a section, and any code that counts Tab presses still has to be checked.

Space, Select, Return and Enter toggle the section. They ignore auto-repeat, because a held key would otherwise open and close the section repeatedly. The repeated events are still consumed, so holding Enter does not start reaching a dialog's default button halfway through. Keys with a modifier go to `QWidget::keyPressEvent`, which ignores them and lets them travel to the parent. Ctrl+Enter in the surrounding window is thus not swallowed. `Qt::KeypadModifier` is masked out first, since the keypad's Enter carries it and so do the arrow keys on macOS.

The arrows name a wanted state instead of flipping the current one. The wanted value is `(event->key() == Qt::Key_Right) != rtl`. Left to right with a flag of false, Right gives `true != false`, which is true. That differs from the flag, so `toggle()` writes true, and a second Right finds the flag already true and does nothing. Right to left, Left gives `false != true`, so Left expands there, and Right gives `true != true`, so Right collapses. This matches the chevron, which `paintEvent` also mirrors by layout direction.

A focusable row needs to show its focus. I draw the style's `PE_FrameFocusRect` at the start of `paintEvent`, directly after the painter is created, because the rest of the method places the chevron in its own coordinates. The style decides how the frame looks and whether it appears for focus that did not come from the keyboard. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra handler is needed for that.

For assistive technology I add a `QAccessibleWidget` subclass with the role `QAccessible::Button`. Its state always sets `expandable` and sets exactly one of `expanded` and `collapsed`. It reads `isShowingContent()` rather than the caller's flag, because the flag may change before anyone calls `refresh()`, and the reported state should match the screen. The press action is offered and carried out only while the header is enabled, in the same way that a disabled widget receives no clicks. Other action names go to the base class, which handles setting the focus.

Qt finds such an interface through a factory. `Header` has no `Q_OBJECT` macro, so its class name cannot be used to recognise it, and the factory uses `dynamic_cast` instead. It returns null for any other object, which lets Qt go on to its own factories. Qt ignores a factory that is already installed, so each header can install it without keeping a static flag that would go stale if the application object were recreated.

The name comes from the title. I set it in `setTitle` and let the section's constructor call `setTitle`, so the first title and later ones follow the same path. With a title of "Advanced", the accessible name is an empty string under the present lines and "Advanced" under the new ones. The popup's view changes its preview title through `setTitle`, and `setAccessibleName` tells assistive technology about the new name by itself.

State changes need an explicit notification. `refresh()` is the right place, since each change of what is shown goes through its comparison of `expanded` with `showing_`, including changes that the caller makes to the flag without a click. The event has to follow `fadeContent(expanded)`, because a screen reader may query the state at once and that state is read from what is shown. When `expanded` equals `showing_`, no event is sent, so repeated refreshes stay silent.

The same branch handles the focus on collapse. If the focused widget lies in the content, it goes on taking keys while it fades, and once hidden it loses the focus to whichever widget Qt picks next. I hand the focus to the header before the fade starts, so one more key press can open the section again. I ask `window()->focusWidget()` and not the section's own `focusWidget()`, because the latter can still remember a child after the focus has moved elsewhere in the window, and a collapse would then steal it from another field. This also applies when the caller collapses the section from code, which is a small visible difference there.

Tests should send Space, Return and both arrows to the header in each layout direction and check `isShowingContent()` after each one. They should also check that an auto-repeated Space and a Ctrl+Return change nothing, that a click leaves the focus in a neighbouring field, and that collapsing around a focused child moves the focus to `header()`. `QAccessible::queryAccessibleInterface` on the header should report the button role, the title as its name, the matching state bits, and a press action that flips the flag.

@@ -1,17 +1,24 @@
 /*
  * Folds a content widget away under a clickable title row and animates the change. A click on the
- * header writes the opposite of the caller's flag and calls refresh(), which reads the flag back
+ * header, Space or Enter while it has the focus, or a press by assistive technology writes the
+ * opposite of the caller's flag, and each horizontal arrow key asks for one fixed value. Every
+ * such write is followed by refresh(), which reads the flag back
  * and compares it with what is shown. From there fadeContent() drives the content's opacity while
  * a second animation turns the chevron. Each animation starts from the value drawn at that moment,
  * so a click halfway through reverses the movement without a jump.
  */
 #include "widgets/settings_disclosure.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "widgets/popup_symbol.h"
@@ -32,7 +39,16 @@
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     row->addWidget(title, 1, Qt::AlignVCenter);
-    setAccessibleName(QString());
+    // Tab reaches the header, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that an earlier header has already installed.
+    QAccessible::installFactory(&Header::createAccessible);
+  }
+
+  // Writes the opposite of the caller's flag and shows the value that the flag then has.
+  void toggle() {
+    owner_.setExpanded_(!owner_.isExpanded_());
+    owner_.refresh();
   }
 
   QLabel* title;
@@ -59,11 +75,44 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    owner_.setExpanded_(!owner_.isExpanded_());
-    owner_.refresh();
+    toggle();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key with Ctrl, Alt, Shift or Meta may be a shortcut of the window around the section. The
+    // keypad's Enter and the arrows on macOS carry KeypadModifier, which does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key repeats and would open and close the section over and over.
+        if (!event->isAutoRepeat()) toggle();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // The arrow along the reading direction expands, the one against it collapses.
+        const bool expand = (event->key() == Qt::Key_Right) != rtl;
+        if (expand != owner_.isExpanded_()) toggle();
+        return;
+      }
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    if (hasFocus()) {
+      // Drawn before the painter is moved and turned for the chevron.
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.backgroundColor = palette().color(QPalette::Window);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The chevron sits on the first line of the title.
     const double lineHeight = title->fontMetrics().height();
@@ -83,8 +132,51 @@
   }
 
  private:
+  class Accessible;
+  static QAccessibleInterface* createAccessible(const QString& className, QObject* object);
+
   SettingsDisclosure& owner_;
 };
+
+// Presents the header to assistive technology as a button that expands and collapses.
+class SettingsDisclosure::Header::Accessible : public QAccessibleWidget {
+ public:
+  explicit Accessible(Header& header) : QAccessibleWidget(&header, QAccessible::Button), header_(header) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // What is shown, not the caller's flag, which may have changed since the last refresh().
+    const bool expanded = header_.owner_.isShowingContent();
+    state.expandable = true;
+    state.expanded = expanded;
+    state.collapsed = !expanded;
+    return state;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled header takes no press, just as it takes no click.
+    if (header_.isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (header_.isEnabled()) header_.toggle();
+  }
+
+ private:
+  Header& header_;
+};
+
+QAccessibleInterface* SettingsDisclosure::Header::createAccessible(const QString&, QObject* object) {
+  // Header has no meta-object of its own, so neither the class name nor qobject_cast can tell it
+  // from another widget.
+  auto* header = dynamic_cast<Header*>(object);
+  if (header == nullptr) return nullptr;
+  return new Accessible(*header);
+}
 
 SettingsDisclosure::SettingsDisclosure(QString title, QWidget* content, std::function<bool()> isExpanded,
                                        std::function<void(bool)> setExpanded, QWidget* parent)
@@ -116,7 +208,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   header_ = new Header(*this);
-  header_->title->setText(title);
+  setTitle(title);
   column->addWidget(header_);
   content_->setParent(this);
   // An explicit hide keeps the content hidden when the section itself is shown, in step with
@@ -128,6 +220,8 @@
 }
 
 void SettingsDisclosure::setTitle(const QString& title) {
+  // The focus lands on the header, not on its label, so the header carries the title as its name.
+  header_->setAccessibleName(title);
   header_->title->setText(title);
 }
 
@@ -136,7 +230,22 @@
   // assigned.
   if (header_ == nullptr) return;
   const bool expanded = isExpanded_();
-  if (expanded != showing_) fadeContent(expanded);
+  if (expanded != showing_) {
+    // A focused widget in the content would take keys while it fades and then lose the focus to
+    // whichever widget comes next, so the header takes it over. The window is asked because the
+    // section may still remember a child that has lost the focus since.
+    const QWidget* focused = window()->focusWidget();
+    if (!expanded && focused != nullptr && (focused == content_ || content_->isAncestorOf(focused))) {
+      header_->setFocus(Qt::OtherFocusReason);
+    }
+    fadeContent(expanded);
+    // Sent after the fade has started, because the header's accessible state reads showing_.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
   const double target = chevronRotation();
   // Matching the target is not enough while a turn runs: just after a start from 0 towards 90 the
   // angle may still be 0, and a request for 0 must stop that turn.
